The restore test for the saved download list only tries lists in which no task has run yet. A real list usually also holds finished songs, and the test does not say what becomes of them when the user continues the unfinished tasks, declines, or has turned the offer off.

Cover those three outcomes with a finished song in the list, and also a list that holds nothing but a finished song, which should bring no question. The finished song must stay listed and must not be made again. In every restore case, the list saved at the next close should match what was left.

DownloadRestore runs one test body over three TRestoreCase values. In each of them the body sets the task limit to 0 and queues "Later 0" and "Later 1", so the list that is saved holds two tasks that never ran. After the restart it checks whether the question came, how many rows are left, and, if any are left, that rows 0 and 1 end as "Finished".

The gap is in the kind of list. With only waiting tasks, declining leaves 0 rows, and 0 rows is also what a restore that threw away the whole list would give. The case {1, Cancel, true, 0} therefore cannot tell "the unfinished tasks are removed" from "everything is removed". The case with the option turned off has the same blind spot. For a user the difference matters, because losing the finished rows means losing the record of songs already made.

The intake's RestoreDownloadList is documented as asking only when there are unfinished tasks, and then resuming or removing those tasks. The session is documented as turning a finished task into a failed one only when its song is no longer on disk. So a finished song whose file is still there should survive all the answers, and a list holding only such a song should raise no question. These are the expectations I want to write down.

I extend the parameter struct rather than write a second test. The body already does the sequence I need, namely queue, close, restart, restore and count, and a separate TEST_F would copy nearly all of it. Two new fields describe the list: made says that a finished song stands first, and waiting gives the number of tasks that never ran. The three present cases become made false and waiting 2, keep their expected values and stay first in the list, so their index in the test names does not move.

The order inside the body matters. The finished song has to be made while the manager still runs tasks, so it is queued and awaited before SetMaxTasks(0). I wait for AllEnded and for PendingCount to reach 0, because a task can count as fetched while its song is still being converted or tagged. The existing expectation that closing does not raise "MsgBox.TerminateDown" would be fragile if that work were still going on.

Take the decline case as an example. With {1, Cancel, true, 0} today, two waiting tasks go in, the question comes, and RowCount is expected to be 0. With {1, Cancel, true, 2, true, 1}, "Made" is finished in row 0 and the two waiting tasks follow it. The question comes again, but RowCount is expected to be 1 and Status(0) to be "Finished". A restore that cleared the whole list would pass the first case and fail the second.

When the user continues, the expected count is 3, and all three rows must end as "Finished". That alone would not show whether "Made" was fetched and converted a second time, since a song made twice also ends as "Finished". I therefore take the file's modification time after the first close and compare it at the end. Taking it after the close is deliberate: the session's shutdown lets converted songs get their tags, so the program should have no reason to write the file later. The small WrittenAt helper returns -1 for a missing file, so the same comparison also holds in the cases without a finished song, where the value is -1 both times.

The fixed checks on rows 0 and 1 have to become a loop up to tasksLeft, because a case may now leave one row or three. For the present case with two rows left, the loop checks exactly the same two rows. The wait for AllEnded stays behind the tasksLeft > 0 condition. I also check the finished row right after the restore, before that wait, so that a finished song that is briefly put back in the queue is noticed in its row.

The last addition closes the window once more and reads the list file back with StoredState. Rows that disappear from the window but return at the next start would be a confusing fault, and the row count alone does not reveal it. Each row that was left must be stored as KFinished, and the position after the last one must give KNone, which is what StoredState returns when there is no such task. This applies to the old cases too: after declining with only waiting tasks, position 0 must give KNone. I rely here on shutdown writing the list even when it is empty, which its description of saving the list implies.

The cost is running time. Four more cases each make one real song, and one of them makes two more after the restart. I accept that, since a finished task whose song really is on disk is the state in question, and a hand-written list file would tie the test to the stored format. The only new include is QDateTime, which is needed for the modification time.

@@ -15,6 +15,7 @@
 #include "core/download/TaskIntake.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -292,21 +293,39 @@
 struct TRestoreCase {
     int showAgainResult;         // 1: ask; 2: the option to restart incomplete tasks is off
     PromptAnswer answer;
+    bool made;                   // a finished song, still on disk, stands first in the list
+    int waiting;                 // tasks that never ran, after it
     bool asked;
     int tasksLeft;
 };
 
-class DownloadRestore : public DownloadRun, public ::testing::WithParamInterface<TRestoreCase> {};
+class DownloadRestore : public DownloadRun, public ::testing::WithParamInterface<TRestoreCase> {
+protected:
+    // When the file was last written, in milliseconds; -1 when there is no such file.
+    static qint64 WrittenAt(const QString &strPath)
+    {
+        const QFileInfo info(strPath);
+        return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+    }
+};
 
 TEST_P(DownloadRestore, UnfinishedTasksAreOfferedAgain)
 {
     const TRestoreCase &c = GetParam();
+    const QString made = QDir(MusicDir()).filePath(QStringLiteral("Made.mp3"));
+    if (c.made) {
+        ASSERT_TRUE(Queue(2, QStringLiteral("Made")));
+        ASSERT_TRUE(WaitFor([&] { return AllEnded() && FRelay->Events().PendingCount() == 0; }, 120000));
+        ASSERT_EQ(Status(0), QStringLiteral("Finished"));
+    }
     FRelay->Manager().SetMaxTasks(0);
-    ASSERT_TRUE(Queue(0, QStringLiteral("Later 0")));
-    ASSERT_TRUE(Queue(1, QStringLiteral("Later 1")));
+    for (int i = 0; i < c.waiting; ++i)
+        ASSERT_TRUE(Queue(i, QStringLiteral("Later %1").arg(i)));
     FRelay->RestoreDownloadList(ListFile());   // nothing stored yet: remembers where to save
     ASSERT_TRUE(CloseQuery());
     EXPECT_FALSE(FPrompt.Keys.contains(QStringLiteral("MsgBox.TerminateDown")));
+    const qint64 writtenAt = WrittenAt(made);
+    EXPECT_EQ(writtenAt != -1, c.made);
 
     FSettings->SetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId, c.showAgainResult);
     FPrompt.Keys.clear();
@@ -315,17 +334,34 @@
     FRelay->RestoreDownloadList(ListFile());
     EXPECT_EQ(FPrompt.Keys.contains(QStringLiteral("MsgBox.ContinueLastTask")), c.asked);
     EXPECT_EQ(FRelay->Model().RowCount(), c.tasksLeft);
+    // The finished song is none of the tasks in question, whatever the answer.
+    if (c.made) {
+        EXPECT_EQ(Status(0), QStringLiteral("Finished"));
+    }
     if (c.tasksLeft > 0) {
         ASSERT_TRUE(WaitFor([&] { return AllEnded(); }, 120000));
-        EXPECT_EQ(Status(0), QStringLiteral("Finished"));
-        EXPECT_EQ(Status(1), QStringLiteral("Finished"));
-    }
+    }
+    for (int row = 0; row < c.tasksLeft; ++row)
+        EXPECT_EQ(Status(row), QStringLiteral("Finished")) << row;
+    EXPECT_EQ(WrittenAt(made), writtenAt);   // not made a second time
+
+    // The next start finds the tasks that were left, and no removed one.
+    ASSERT_TRUE(CloseQuery());
+    for (int row = 0; row < c.tasksLeft; ++row)
+        EXPECT_EQ(StoredState(row), KFinished) << row;
+    EXPECT_EQ(StoredState(c.tasksLeft), KNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadRestore,
-                         ::testing::Values(TRestoreCase{1, PromptAnswer::Ok, true, 2},
-                                           TRestoreCase{1, PromptAnswer::Cancel, true, 0},
-                                           TRestoreCase{2, PromptAnswer::Ok, false, 0}));
+                         ::testing::Values(TRestoreCase{1, PromptAnswer::Ok, false, 2, true, 2},
+                                           TRestoreCase{1, PromptAnswer::Cancel, false, 2, true, 0},
+                                           TRestoreCase{2, PromptAnswer::Ok, false, 2, false, 0},
+                                           // The same with a finished song, which stays.
+                                           TRestoreCase{1, PromptAnswer::Ok, true, 2, true, 3},
+                                           TRestoreCase{1, PromptAnswer::Cancel, true, 2, true, 1},
+                                           TRestoreCase{2, PromptAnswer::Ok, true, 2, false, 1},
+                                           // Nothing unfinished: nothing to ask.
+                                           TRestoreCase{1, PromptAnswer::Ok, true, 0, false, 1}));
 
 TEST_F(DownloadRun, ClosingWhileDownloadingAsksFirst)
 {
